The three download jobs in this file each spell out the same closing sequence by hand: ask the link for a list, replace the old data only if the call succeeded and brought records, then fill the progress bar and show the final text. The two shop category jobs repeat even the request. A change to that rule has to be made in three places, and missing one could wipe a seller's tables after a failed download. State the rule once for all three jobs. Requests, stored data, messages and their order must stay exactly as they are.

All three Run functions end in the same way. Each declares an empty std::list, passes it to a call on link_, tests that the return value is non-zero and the list is not empty, and does its replacing inside that if. Afterwards, whatever the answer was, each calls wait.SetPos(1) and wait.SetText with its final text. Only the record type, the request, the replacing step and the text differ.

The condition is the part that matters. In CGetPostage::Run the guarded block begins with ClearUserPostages, and in CGetShopDir::Run it begins with ClearUserShopDirs. As I know those two managers, both calls also delete the account's file, so a guard that is too weak costs the seller a table that the download did not replace. Today this protection exists as three separate copies of the same expression, and nothing keeps them in step.

I want the rule in a single function template in the unnamed namespace, FetchAndReplace. It takes the wait interface, the final text and two callables. The first, ask, fills the list and returns the link's result. The second, replace, receives the list only when that result is non-zero and the list holds at least one record. SetPos(1) and SetText come after the condition, outside it, exactly as they stand in the three functions now.

The two category jobs have more in common than the skeleton: both call GetSellerCats with &stop and a name, and both finish with kShopDirDoneText. If each passed its own ask callable to FetchAndReplace, those two callables would differ only in the name. A thin second template, FetchShopCats, fixes the request and the text, and leaves the name and the replacing step to the job. CGetShopDir passes *account, and CShopGetCategoryByUser passes nick_, as they do at present.

The class hierarchy offers another route, a template method in a base class. I decide against it for two reasons. CAccountTableDownload is the base of the two account jobs only, while CShopGetCategoryByUser derives from CWaitObject and has its own link_, so no common base of this file's making exists. A new virtual function would also have to be declared in the header, although no caller needs to know about it. Templates local to this source file leave every declaration as it is.

The start of Run stays in each job. In the two account jobs AccountToFill and the early return must come before any request, and the comment in CGetPostage::Run says why the range is set even before that check: a refused run leaves the bar at 0 of 1. If the shared function also did the starting work, it would need to know about refusal, or the order would shift. So a refused job returns before it reaches FetchAndReplace, and it shows no final text, as now.

Take CShopGetCategoryByUser with an answer of 1 and two categories. The present lines build a new tree from the two records, assign it to tree_, set the position to 1 and show kShopDirDoneText. With the shared function, ask returns 1, the list has two records, replace makes the same assignment, and the same two wait calls follow. If the link instead returns 1 with an empty list, the present condition is false because of empty(), so tree_ keeps the old tree, and the position and text are still set. FetchAndReplace evaluates the same expression and gives the same outcome.

The failing case is the other half of the condition. Suppose GetPostages returns 0 and the list nevertheless holds one record. The present test stops at the first operand, so nothing is cleared or saved, the bar goes to 1 and the final text appears. The new test has the operands in the same order and also skips replace. An exception from the request or from the replacing step still leaves Run before SetPos, because the shared function catches nothing.

Two details of the callables need care. They capture by reference, which is safe because FetchAndReplace calls them before it returns and keeps neither, so account, stop and the job itself are all still alive. The category callables take the list by non-const reference, so AddShopCats and BuildShopCatTree receive the same kind of argument as today and no assumption about their parameters is needed. The postage callable only reads its records and can take a const reference.

The postage texts are literals inside OnInit and Run, while the category texts are named constants. Since the final text becomes an argument, I give both postage texts names next to the other two, with their characters unchanged. The comment at the top of the file describes the replacement rule as something each job does, so it should now point to the function that holds it. The comments about clearing, and about replacing tree_, remain true and stay beside the code they explain.

A test would best use a recording IWait and a link whose answers can be set. For each job it should cover a success with records, a success with an empty list and a failure, and check that the stored data changes only in the first case, while position 1 and the final text come last in all three. For the account jobs, a refused run should make no request and show no final text. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Runs three marketplace downloads, each in its own Run under a wait runner. Each asks the link,
- * and only a successful, non-empty answer replaces what it fills. The two account jobs first call
+ * Runs three marketplace downloads, each in its own Run under a wait runner. Each asks the link
+ * through FetchAndReplace, the one place that lets only a successful, non-empty answer replace what
+ * the job fills, and that shows the end of the job. The two account jobs first call
  * AccountToFill: it either returns the current account's name or marks the job refused, and Run
  * then ends before any request is made. The job by nick writes its new tree into the pointer the
  * caller gave it.
@@ -20,8 +21,30 @@
 
 namespace {
 
+constexpr char16_t kPostageWaitText[] = u"正在下载最新的邮费模板";
+constexpr char16_t kPostageDoneText[] = u"邮费模板下载完毕";
 constexpr char16_t kShopDirWaitText[] = u"正在下载最新的店内类目";
 constexpr char16_t kShopDirDoneText[] = u"店内类目下载完毕";
+
+// What every job does once it may ask: `ask` fills the list it is given and returns non-zero on
+// success; `replace` gets that list only after a success that brought at least one record. The
+// bar's one step and the done text follow whatever the answer was.
+template <typename Record, typename Ask, typename Replace>
+void FetchAndReplace(IWait& wait, tstring_view doneText, Ask ask, Replace replace) {
+  std::list<Record> records;
+  if (ask(records) != 0 && !records.empty()) replace(records);
+  wait.SetPos(1);
+  wait.SetText(doneText);
+}
+
+// FetchAndReplace for the shop categories of the seller `nick`.
+template <typename Replace>
+void FetchShopCats(CPlugTaobao& link, tstring_view nick, IWait& wait, platform::Event& stop, Replace replace) {
+  FetchAndReplace<TOPSellerCat>(
+      wait, kShopDirDoneText,
+      [&](std::list<TOPSellerCat>& categories) { return link.GetSellerCats(&stop, nick, categories); },
+      replace);
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
                          CResMgr& resources)
     : CAccountTableDownload(link, accounts, std::move(loggedInAccount)), resources_(resources) {}
 
-void CGetPostage::OnInit(IWait& wait) { wait.SetText(u"正在下载最新的邮费模板"); }
+void CGetPostage::OnInit(IWait& wait) { wait.SetText(kPostageWaitText); }
 
 void CGetPostage::Run(IWait& wait, platform::Event& stop) {
   // The range is set before the account check, so a refused run leaves the bar at 0 of 1 with the
@@ -53,17 +76,17 @@
   const std::optional<tstring> account = AccountToFill();
   if (!account) return;
 
-  std::list<TOPPostage> postages;
   // GetPostages returns non-zero on success. The cached templates are cleared, rewritten and saved
   // only for a non-empty answer, so a failed or empty download keeps the old file.
-  if (link_.GetPostages(postages, &stop) != 0 && !postages.empty()) {
-    resources_.ClearUserPostages(*account);
-    for (const TOPPostage& postage : postages)
-      resources_.AddPostageTemplate(*account, ParseDecimal64(postage.postage_id), postage.name, postage.memo);
-    resources_.SaveUserPostages(*account);
-  }
-  wait.SetPos(1);
-  wait.SetText(u"邮费模板下载完毕");
+  FetchAndReplace<TOPPostage>(
+      wait, kPostageDoneText,
+      [&](std::list<TOPPostage>& postages) { return link_.GetPostages(postages, &stop); },
+      [&](const std::list<TOPPostage>& postages) {
+        resources_.ClearUserPostages(*account);
+        for (const TOPPostage& postage : postages)
+          resources_.AddPostageTemplate(*account, ParseDecimal64(postage.postage_id), postage.name, postage.memo);
+        resources_.SaveUserPostages(*account);
+      });
 }
 
 CGetShopDir::CGetShopDir(CPlugTaobao& link, const CAccountStore& accounts, tstring loggedInAccount,
@@ -77,16 +100,13 @@
   const std::optional<tstring> account = AccountToFill();
   if (!account) return;
 
-  std::list<TOPSellerCat> categories;
-  if (link_.GetSellerCats(&stop, *account, categories) != 0 && !categories.empty()) {
+  FetchShopCats(link_, *account, wait, stop, [&](std::list<TOPSellerCat>& categories) {
     // The table is cleared first, then fetched, filled through AddShopCats and saved.
     tables_.ClearUserShopDirs(*account);
     tag_TbShopDirTable* table = tables_.GetUserShopDirs(*account);
     AddShopCats(table, categories);
     tables_.SaveUserShopDirs(table);
-  }
-  wait.SetPos(1);
-  wait.SetText(kShopDirDoneText);
+  });
 }
 
 CShopGetCategoryByUser::CShopGetCategoryByUser(CPlugTaobao& link, tstring nick,
@@ -96,11 +116,8 @@
 void CShopGetCategoryByUser::Run(IWait& wait, platform::Event& stop) {
   wait.SetText(kShopDirWaitText);
   wait.SetRange(0, 1, true);
-  std::list<TOPSellerCat> categories;
   // Makes no account check, so any nick can be asked. tree_ is replaced only for a non-empty
   // answer, and replacing it frees the old tree.
-  if (link_.GetSellerCats(&stop, nick_, categories) != 0 && !categories.empty())
-    tree_ = BuildShopCatTree(categories);
-  wait.SetPos(1);
-  wait.SetText(kShopDirDoneText);
+  FetchShopCats(link_, nick_, wait, stop,
+                [&](std::list<TOPSellerCat>& categories) { tree_ = BuildShopCatTree(categories); });
 }
